The client tests never store a different, valid pair of credentials after the first. A service that kept using the first owner's key after a replacement would pass them. I want tests for replacing one account with another. Clients and refreshes after the save must use the new account, earlier clients must keep the old one, and nonces must keep rising across the change.

The refused-save cases also need to be stricter. After each invalid save, and after a save refused by shutdown, the complete first pair and the stored file must be unchanged. Service behaviour stays as it is.

The gap is in which values the tests save. In `TheDefaultGatewayKeepsItsBudgetInTheProfile`, the only client examined carries `kKey` and `kSecret`, and the test ends once the budget's clock has been compared. The only other key in the file that looks like a valid second account, `"ANOTHERKEY0123456789"`, belongs to the shutdown test, where its save is expected to be refused. So no test lets a second account in and then looks at what the service does with it.

That matters because replacing a pair is where stale state does harm. Suppose the service loaded the credentials once and reused them for each later client. With `kKey` stored first and `kKey` stored again, every client still carries `kKey`, and nothing looks wrong. With `kKey` stored first and `kOtherKey` second, the same defect hands out a client for the first account, and a comparison with the second pair fails at once. A second accepted pair is therefore what makes the defect observable.

The read-only factory needs particular care. `ReadClientFactory` is documented as giving a client for the stored credentials at each call, and the alert hub receives such a factory in its hooks, so one can easily outlive the pair it was obtained under. The test should obtain the factory before the replacement and call it afterwards. Obtaining it afterwards would prove much less, because a factory that captured the pair at creation would also pass.

The opposite direction deserves a check as well. A client built before the save is an object of its own, constructed from the first pair, and it should keep that pair. If it changed underneath its holder, an operation already under way could sign with another account's key halfway through. I hold one client across the save and compare its credentials with the first pair at the end.

Nonces connect the two accounts. The factory receives the profile store's nonce operation, and `next_nonce` is documented as strictly increasing within the profile, not within one account. I collect the operation given to each client, draw one value before the save, and then draw from all of them in order. Each value must exceed the one before, and the `api_nonce` meta must hold the last. I compare only the order, since the starting number is the store's business.

Comparing the credentials on a client object does not quite prove that `refresh` goes out with them. For that I want two marketplaces. The injected factory can choose a `MarketScript` by `api_key()`: the fixture's script for the first account, and a second script for the other. The first lists rig 7 and the second lists rig 30. After the replacement, a plain `refresh()` must leave exactly rig 30, and the first script's call list must not have grown.

The second script also needs an answer for the algorithm list. Copying the routes of the fixture's script before the service exists provides it without loading the asset again, and only `GET /rig/mine` then has to differ. No lock is needed for that copy, because no service thread exists at that point. `set` takes the lock of the second script itself.

The reset test has a comment that reads "A refresh brings the new account's listings only", but it changes the listings by scripting a new answer, not by changing accounts. Once a real two-account test exists, that wording would mislead. I keep its checks exactly as they are and reword the comment to say what they show: the refresh starts from empty records and brings only what is listed now.

The default gateway gets a short continuation of its own. After the second pair is saved, the next client must again be a `CustomerProvider`, carry the new pair and use the same budget path as the first gateway. The budget file belongs to the profile, so a new account should not start a new one. The first gateway is still alive at that point, so its credentials can be checked again too.

In `InvalidCredentialsChangeNothing`, both invalid saves run before any state is examined, and each reuses one half of the stored pair. The first passes a key of 15 characters with `kSecret`, and the second passes `kKey` with two extra bytes on the secret. The state is checked once, after both, so a failure does not say which save caused it. The rig check is also only a count. I want the state examined after each refusal, with the other half taken from the second account, so that a partly accepted save is visible in the client's credentials.

The same test reads the credential file in two places with the same stream code, and the shutdown test now needs those bytes as well. One small fixture method is the natural home for that. A missing file reads as an empty string, so two reads of a missing file would compare equal and prove nothing. For that reason I require the first reading to be non-empty before it serves as a reference. `ClientTest` has to become a class derived from `ServiceTest` instead of an alias, which leaves the suite's name unchanged.

The shutdown test has a similar weakness. The refused save passes a new key but the same `kSecret`, and the last check compares only `api_key()`. If the secret alone were replaced, the test could not notice, because the attempted secret equals the stored one. Using the second pair in full and comparing complete `Credentials` closes that. I also compare the file bytes with those read before the refresh is held.

The waiting save is started 50 ms before shutdown begins, and the existing comment accepts that it may not have reached the lock by then. That tolerance can stay. I add a direct save after the held refresh has finished: it meets no held lock and must still give `application_shutting_down`. I deliberately leave rigs and previews out of this test, because shutdown itself drops pending previews, so their absence would say nothing about the refused save.

I considered putting the second account into the reset test in place of the repeated save. That would lose the case it covers now, that saving an identical pair still resets everything, so separate tests are better. I also leave the exact length limits alone: the 15-character key is the one boundary example already present, and guessing others would tie the tests to values that still have to be checked in the credential store. Every expectation I add rests on the documented contracts or on behaviour the current checks already rely on, so the service itself should need no change.

@@ -14,11 +14,22 @@
 // usable credentials every client is refused. An injected factory receives the stripped
 // credentials, the store's nonce operation and a write flag, while the default gateway keeps its
 // budget file in the profile. A credential save resets rigs, previews, advisor session and
-// automatic policies. An invalid save, or one that waits for the lock while shutdown begins,
-// changes nothing.
+// automatic policies. Clients built after it carry the new pair, clients built before keep theirs.
+// An invalid save, or one refused because shutdown has begun, changes nothing.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
 
-using ClientTest = ServiceTest;
+// A second account's pair, for saves that replace or try to replace kKey and kSecret.
+const std::string kOtherKey = "ANOTHERKEY0123456789";
+const std::string kOtherSecret = "ANOTHERSECRET012345678";
+
+class ClientTest : public ServiceTest {
+ protected:
+  // The credential file's bytes as they are now; empty when there is no file.
+  std::string stored_file() const {
+    std::ifstream in(root / "credentials.dpapi", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 std::string secret_store_message(const std::function<void()>& fn) {
   try {
@@ -95,6 +106,70 @@
   // The budget reads the service clock.
   const auto reading = gateway->budget().clock()();
   EXPECT_EQ(std::get<double>(reading), clock->wall());
+  // Another account gets a gateway with its own pair over the same budget file.
+  service->save_credentials(kOtherKey, kOtherSecret);
+  const steward_core::ClientPtr later = service->client();
+  auto* replaced = dynamic_cast<provider::CustomerProvider*>(later.get());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->credentials(), secrets::Credentials(kOtherKey, kOtherSecret));
+  EXPECT_EQ(replaced->budget().path(), gateway->budget().path());
+  EXPECT_EQ(gateway->credentials(), secrets::Credentials(kKey, kSecret));
+}
+
+TEST_F(ClientTest, AReplacedPairReachesLaterClientsAndLeavesEarlierOnesAlone) {
+  std::vector<api::NonceSource> nonces;
+  auto o = options();
+  o.client_factory = [&](const secrets::Credentials& c, api::NonceSource n, bool) {
+    nonces.push_back(n);
+    return std::make_unique<ScriptedClient>(c, n, script);
+  };
+  make(std::move(o));
+  service->save_credentials(kKey, kSecret);
+  // Both are obtained under the first pair and used after it is replaced.
+  const steward_core::ReadClientFactory read_only = service->read_only_client_factory();
+  const steward_core::ClientPtr earlier = service->client();
+  ASSERT_EQ(nonces.size(), 1u);
+  std::int64_t last = nonces[0]();
+
+  service->save_credentials(kOtherKey, kOtherSecret);
+  const secrets::Credentials replaced(kOtherKey, kOtherSecret);
+  EXPECT_EQ(service->client()->credentials(), replaced);
+  EXPECT_EQ(service->client(true)->credentials(), replaced);
+  EXPECT_EQ(read_only()->credentials(), replaced);
+  EXPECT_EQ(earlier->credentials(), secrets::Credentials(kKey, kSecret));
+  // Nonces belong to the profile, so they keep rising whichever account's client draws them.
+  ASSERT_EQ(nonces.size(), 4u);
+  for (auto& nonce : nonces) {
+    const std::int64_t next = nonce();
+    EXPECT_GT(next, last);
+    last = next;
+  }
+  EXPECT_EQ(service->state().get_meta("api_nonce"), std::to_string(last));
+}
+
+TEST_F(ClientTest, ARefreshAfterAReplacementReadsTheOtherAccount) {
+  // Each account has its own marketplace script; only the listings differ.
+  auto other = std::make_shared<MarketScript>();
+  other->routes = script->routes;
+  other->set("GET /rig/mine", "[" + listing("30") + "]");
+  auto o = options();
+  o.client_factory = [&](const secrets::Credentials& c, api::NonceSource n, bool) {
+    return std::make_unique<ScriptedClient>(c, n, c.api_key() == kOtherKey ? other : script);
+  };
+  make(std::move(o));
+  service->save_credentials(kKey, kSecret);
+  refresh_with("[" + listing("7") + "]");
+  ASSERT_EQ(service->rigs().size(), 1u);
+  EXPECT_EQ(service->rigs()[0].at("rig_id"), Value("7"));
+  EXPECT_TRUE(other->call_list().empty());
+  const std::vector<std::string> first_calls = script->call_list();
+
+  service->save_credentials(kOtherKey, kOtherSecret);
+  service->refresh();
+  ASSERT_EQ(service->rigs().size(), 1u);
+  EXPECT_EQ(service->rigs()[0].at("rig_id"), Value("30"));
+  // The first account was asked nothing more.
+  EXPECT_EQ(script->call_list(), first_calls);
 }
 
 TEST_F(ClientTest, SavingCredentialsResetsRigsPreviewsAdvisorAndAutomation) {
@@ -138,7 +213,7 @@
   EXPECT_EQ(policy->at("revision"), Value(2));
   // Rig 7 is no longer discovered, so a policy save is refused even at the current revision.
   EXPECT_EQ(code_of([&] { service->save_policy("7", Object{}, 2); }), "rig_not_discovered");
-  // A refresh brings the new account's listings only.
+  // The next refresh starts from empty records and brings only what is listed now.
   refresh_with("[" + listing("30") + "]");
   ASSERT_EQ(service->rigs().size(), 1u);
   EXPECT_EQ(service->rigs()[0].at("rig_id"), Value("30"));
@@ -149,29 +224,34 @@
   service->save_credentials(kKey, kSecret);
   refresh_with("[" + listing("7") + "]");
   service->keep_preview("token", Object{});
-  const std::string stored = [&] {
-    std::ifstream in(root / "credentials.dpapi", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string stored = stored_file();
+  ASSERT_FALSE(stored.empty());
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(stored_file(), stored);
+    EXPECT_EQ(service->client()->credentials(), secrets::Credentials(kKey, kSecret));
+    EXPECT_EQ(service->pending_preview_count(), 1u);
+    ASSERT_EQ(service->rigs().size(), 1u);
+    EXPECT_EQ(service->rigs()[0].at("rig_id"), Value("7"));
+  };
   // A 15-character key fails the length check and two non-ASCII bytes in the secret fail the
-  // character check. Neither save touches the rigs, the previews or the stored file.
-  EXPECT_EQ(secret_store_message([&] { service->save_credentials(std::string(15, 'k'), kSecret); }),
+  // character check. The valid half is the other account's, so a half-taken save would show.
+  EXPECT_EQ(secret_store_message([&] { service->save_credentials(std::string(15, 'k'), kOtherSecret); }),
             secrets::MSG_LENGTHS);
-  EXPECT_EQ(secret_store_message([&] { service->save_credentials(kKey, kSecret + "\xc3\xa9"); }),
+  expect_untouched();
+  EXPECT_EQ(secret_store_message([&] { service->save_credentials(kOtherKey, kOtherSecret + "\xc3\xa9"); }),
             secrets::MSG_CHARACTERS);
-  EXPECT_EQ(service->rigs().size(), 1u);
-  EXPECT_EQ(service->pending_preview_count(), 1u);
-  std::ifstream in(root / "credentials.dpapi", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
+  expect_untouched();
 }
 
 TEST_F(ClientTest, ASaveWaitingForTheLockWhenShutdownBeginsIsRefused) {
   make();
   service->save_credentials(kKey, kSecret);
+  const std::string stored = stored_file();
+  ASSERT_FALSE(stored.empty());
   script->hold_route = "GET /info/algos";
   Background refresh([&] { service->refresh(); });
   ASSERT_TRUE(script->holding.wait(std::chrono::seconds(60)));
-  Background save([&] { service->save_credentials("ANOTHERKEY0123456789", kSecret); });
+  Background save([&] { service->save_credentials(kOtherKey, kOtherSecret); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the lock (either way is refused)
   service->begin_shutdown();
   script->release.set();
@@ -179,7 +259,10 @@
   // the first one.
   EXPECT_EQ(save.result(), "application_shutting_down");
   refresh.result();
-  EXPECT_EQ(service->client()->credentials().api_key(), kKey);
+  // A save that finds the lock free is refused as well.
+  EXPECT_EQ(code_of([&] { service->save_credentials(kOtherKey, kOtherSecret); }), "application_shutting_down");
+  EXPECT_EQ(stored_file(), stored);
+  EXPECT_EQ(service->client()->credentials(), secrets::Credentials(kKey, kSecret));
 }
 
 }  // namespace
